The command-line fuzz target accepts almost any split. It limits the total argument bytes but never checks the content, so lost bytes, wrongly joined or cut arguments and dropped empty ones all pass. The log level check accepts 3 or 5 without asking whether a verbose switch is present. We want the target to hold the split to its documented quoting rules: arguments written out in quotes must come back unchanged, in order, whatever bytes they hold and whether or not the program path is quoted. The level must also match the arguments exactly.

After splitting the input, the target makes one statement about the result: the summed size of the arguments is at most the size of the line. That catches a split that makes up bytes and nothing else. A splitter that returned an empty vector for every line would satisfy it. The level check has the same weakness, because `level == 3 || level == 5` passes whichever of the two values `levelFor` returns.

Take the six bytes `x "a b`. The path is `x`, the quote opens, and the line's end closes the argument, so the right answer is the single argument `a b`, three bytes long. A splitter that broke the argument at the quoted space would give `a` and `b`, two bytes in total. Both results are within six bytes, so the present check cannot tell them apart. Likewise, for the line `x -v` the level 3 is accepted although `-v` is there.

One way to close the gap is to write a second splitter in the target and compare the two. I don't want that: it would repeat every rule of the first one, and a misreading of a rule could easily end up in both. Going the other way is much smaller. Writing an argument in quotes needs only a backslash count, and the expected result is simply the list I started from. The rules documented for `runtime::splitCommandLine` say enough to make that exact.

Those rules say that n backslashes before a double quote give n/2 backslashes, plus a literal quote when n is odd, and that other backslashes stay. So `quoteArgument` doubles a run of backslashes that meets a quote and adds one more, and it doubles a run at the end of the argument, because the closing quote follows it. The argument `a\` becomes `"a\\"`, which reads back as `a\`. If the trailing run were not doubled, the closing quote would turn into a literal one, and the fuzzer would report a fault of the target rather than of the split. An embedded quote is always escaped, so two bare quotes stand side by side only for an empty argument, which the split is documented to keep.

Quoting every argument, even a plain one, also deals with `#`. A token starting with that character skips to the next line feed, but a written token always starts with a quote, so an argument such as `#x` has to survive. The separators between arguments cycle through space, tab, line feed and carriage return, the four characters documented as white space. An input with four or more arguments therefore uses all of them.

The program path needs its own thought, since it is read by different rules from the arguments. A bare path runs to the first white space, while a quoted one runs to the next quote that is not doubled. `requireRoundTrip` writes the line once with each form, and the quoted path contains a space, so a split that ended it there would show up as a wrong list of arguments. Both paths are fixed text, which keeps the expected result independent of the input.

I feed the round trip from two sources. The arguments already split from the input exercise lists of several arguments and the separators between them. The whole input taken as a single argument puts arbitrary bytes inside the quotes, nul bytes included, without the fuzzer having to find a well-formed line first. For `x "a b` the first source writes `program "a b"` and demands one argument back, and the second writes `program "x \"a b"` and demands the original six bytes. An empty input becomes one empty argument in the second case and must come back as such.

For the level, `Log::levelFor` is documented to give the verbose level when some argument is exactly `-v` or `-verbose`, and the default otherwise. I look for those two texts in the same argument vector and require 5 or 3 accordingly. The line `x -v` then demands 5, and `x -vv` demands 3. The literals stay in the check, so any other value is still a violation and nothing accepted before is widened.

The byte bound stays, because it covers raw lines with unbalanced quotes or comments that the written lines never contain. The opening comment has to mention the two new guarantees, and the standard headers for `std::find`, the braced list and the vector should be included directly. Each input now costs four more splits, over lines that are at most a little more than twice the input plus a few bytes per argument, which I consider acceptable for a fuzz target.

@@ -1,18 +1,22 @@
 // Fuzzes the command line: arbitrary bytes as a Windows command line, split into arguments,
 // read for the verbose switch and applied to the built-in window attributes. Nothing may throw,
-// the split never yields more bytes than the line holds, and every attribute an option sets
-// keeps the type its conversion gives.
+// the split never yields more bytes than the line holds, arguments written out in quotes are
+// split back unchanged, the log level follows exactly from the arguments, and every attribute
+// an option sets keeps the type its conversion gives.
 // fuzz-link: quillfen_app
 #include "app/ApplicationMain.hpp"
 #include "lime/system/System.hpp"
 #include "lime/utils/Log.hpp"
 #include "runtime/CommandLine.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,22 @@
     std::abort();
 }
 
+// The argument in double quotes, written so that the split must give back exactly its bytes.
+// Backslashes count only in front of a quote: a run before a quote in the text is doubled and
+// gets one more for the quote itself, a run at the end is doubled for the closing quote.
+std::string quoteArgument(const std::string& argument) {
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    out += '"';
+    return out;
+}
+
 // Each flag must be a bool. The integer fields may also be null, because x and y are null in the
 // built-in window attributes.
 void requireKinds(const runtime::Object& object, std::initializer_list<const char*> flags,
@@ -32,6 +52,21 @@
     for (const char* name : integers) {
         const runtime::Dynamic value = object.getFieldByName(name);
         require(value.isInt() || value.isNull(), name);
+    }
+}
+
+// Writes the arguments as one command line, after a bare and after a quoted program path, and
+// requires the split to return the same list. The separators take turns, so that each of the
+// four white space characters ends arguments.
+void requireRoundTrip(const std::vector<std::string>& arguments) {
+    constexpr std::string_view whiteSpace = " \t\n\r";
+    for (const char* path : {"program", "\"program folder/program\""}) {
+        std::string line = path;
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            line += whiteSpace[i % whiteSpace.size()];
+            line += quoteArgument(arguments[i]);
+        }
+        require(runtime::splitCommandLine(line) == arguments, "quoted arguments split back unchanged");
     }
 }
 
@@ -46,9 +81,16 @@
     // The split may drop separators and quoting but must not make up bytes: a 10-byte line can
     // give at most 10 bytes of arguments in total.
     require(bytes <= size, "the arguments hold no more bytes than the line");
+    // The arguments just split off try lists of several; the whole input as one argument puts
+    // white space, quotes, "#" and nul bytes inside the quotes.
+    requireRoundTrip(arguments);
+    requireRoundTrip({std::string(line)});
+    const auto holds = [&arguments](const char* name) {
+        return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+    };
     const int level = lime::utils::Log::levelFor(arguments);
-    // The verbose switch picks one of exactly two levels, so any other value is a violation.
-    require(level == 3 || level == 5, "log level");
+    // Only an argument that is exactly "-v" or "-verbose" raises the level from 3 to 5.
+    require(level == (holds("-v") || holds("-verbose") ? 5 : 3), "log level");
 
     runtime::ObjectPtr window = ApplicationMain::windowAttributes();
     // The attributes are built the same way create builds them, so an option that names a context
